Children aligned to the bottom of a form should keep the layout right when they change on their own. Today, if a bottom bar in an open window becomes taller or shorter, is hidden or shown again, or is destroyed, its neighbours stay where the last layout put them. The bar is cut off at the window's edge, or an empty strip remains where it was. A hidden bar even keeps its place at the next layout.

Please let the stack and the client area follow such changes, and let a hidden bottom child take no room until it is shown again.

Realign computes the stack from the form's height. It starts with freeBottom at height(), subtracts the height of each alBottom child in turn, and places that child at the result. The numbers are right at the moment the function runs. The trouble is that a child can change afterwards, and nothing connects that change to the form.

SetAlign shows the gap: for a child it has not met before, it stores a pointer and an alignment and nothing else. Layout therefore probably runs only when the form itself changes size or an alignment is set. A bar that resizes, hides or disappears does neither, so its neighbours keep stale geometry until something unrelated triggers a layout.

There is a second fault inside the loop. The only condition for taking room is that align equals alBottom, so a hidden bar still has its height subtracted from freeBottom. Triggering a layout on hide would not help by itself, because the same empty strip would come out again. The condition needs isHidden() as well.

Take a form 400 pixels high with one bottom bar of 40 and a client child above it. The bar is placed at y = 360, and the client gets 360. If the bar now resizes itself to 60, it keeps its top at 360 and reaches 420, so its last 20 pixels fall outside the form. With the new behaviour freeBottom becomes 340, the bar moves to y = 340 and the client area shrinks to 340.

Hiding shows the other half. With bars of 40 and 30 aligned in that order in the same 400 pixels, the first is at 360 and the second at 330. If the first is hidden, both positions stay as they are today, even after a fresh Realign. With the extra condition the first bar is skipped, the second moves to 370 and the client gets 370. Showing the first bar again restores 360 and 330.

For the trigger I use an event filter on each aligned child, installed when SetAlign first records it. Having each bar call the form after changing would spread the form's own job over every control. The filter reacts to Resize, ShowToParent and HideToParent. The last two report the child's own visibility within its parent, so hiding or minimising the whole window does not look like a bar giving up its place.

For Resize, only a change of height counts. Realign sets a bottom child's width and passes its height back unchanged, so its own setGeometry calls do not cause another layout. I also check that the child is currently alBottom before laying out. The client child's height is an output of the layout. Reacting to it would be useless work, and could repeat endlessly with a client that insists on resizing itself.

The layout should be queued rather than run inside the filter. A filter sees the event before the child does. If a bar is resized in both directions, an immediate Realign would restore the full width and deliver a newer resize event first, after which the child would receive the older one with an outdated size. A queued call runs once the child has finished with its event, and probably before the window repaints.

Queuing also makes destruction safe. When a widget is destroyed, its destroyed signal can arrive while pointers to it are not yet cleared, so an immediate layout might still touch it. By the time a queued call runs, the QPointer is null and the erase_if at the top of Realign drops the entry. The realignment after destruction is unconditional, because the alignment of a child that has gone can no longer be asked for.

The watcher belongs to the form, as a plain QObject child. When the form is destroyed, its members go before its child objects do, so a filter that read the alignment list directly could reach a list that no longer exists. This filter only posts a call to the watcher itself, and Qt discards that call when the watcher is deleted. If the aligned child dies first, the watcher lays out once more and deletes itself, so watchers do not pile up on a form whose bars come and go.

Some limits follow from Qt's own rules. A widget that is not visible gets its resize event only when it is next shown, so a bar resized while the window is hidden is followed when the window opens. A child created under a window that is already visible counts as hidden until show() is called on it, so it takes no room before then. That matches the rule for hidden children. Children created before the window is shown are not marked hidden, so building a form and aligning its bars before showing it still works.

Direct layouts must stay synchronous. The picture writer sets the form's client width, then derives the client height from ClientHeight() and the view's height, which only works if the view has been placed by then. I leave those paths alone and queue only the new, child-driven ones. I still have to check that no code hides a bottom bar and relies on its strip staying empty, since that is the one deliberate difference in a direct layout.

Tests should show a form of known height, change a bar from 40 to 60, process events, and check both the bar's and the client's geometry. Further cases should hide and show the first of two bars, delete a bar, and resize the form while a bar is hidden, to pin down the condition in the loop itself. A last case should destroy a form just after hiding one of its bars, with the call still pending, and then process events to confirm that nothing runs on the dead form.

@@ -2,11 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AccessibleFactory.h"
 #include "Application.h"
@@ -24,6 +30,23 @@
   return tie && floorHalf % 2 != 0 ? floorHalf + 1 : floorHalf;
 }
 
+// Whether the event tells of a change in the room a child takes in the bottom stack: its height,
+// or whether it is shown at all. A new width alone does not count; the form sets that itself.
+bool ChangesRoom(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Resize: {
+      const auto& resize = static_cast<const QResizeEvent&>(event);
+      return resize.size().height() != resize.oldSize().height();
+    }
+    // The child's own hiding and showing, not that of the whole window.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class TAlignedChildren>
 auto FindAligned(TAlignedChildren& children, const QWidget& child) {
   return std::ranges::find_if(children,
@@ -34,6 +57,43 @@
 class TAccessibleForm : public QAccessibleWidget {
  public:
   explicit TAccessibleForm(TForm& form) : QAccessibleWidget(&form, QAccessible::Window) {}
+};
+
+// Has the form realign after a child of its bottom stack changes its room, or after an aligned
+// child is destroyed. Always from the event loop: the child has then finished with its event, or
+// is wholly gone, and a form destroyed meanwhile takes the pending call with it. Owned by the
+// form; goes earlier if the child does.
+class TAlignedChildWatcher : public QObject {
+ public:
+  TAlignedChildWatcher(TForm& form, QWidget& child, std::function<void()> realign)
+      : QObject(&form), m_form(form), m_child(&child), m_realign(std::move(realign)) {
+    child.installEventFilter(this);
+    connect(
+        &child, &QObject::destroyed, this,
+        [this] {
+          deleteLater();
+          m_realign();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // May run while the form is being destroyed, so it asks the form nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesRoom(*event))
+      QMetaObject::invokeMethod(this, [this] { RealignIfStacked(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The height of an alClient child is the form's doing and moves no other child.
+  void RealignIfStacked() {
+    if (!m_child.isNull() && m_form.Align(*m_child) == TAlignLayout::alBottom)
+      m_realign();
+  }
+
+  TForm& m_form;
+  QPointer<QWidget> m_child;
+  std::function<void()> m_realign;
 };
 
 }  // namespace
@@ -80,6 +140,8 @@
   const auto found = FindAligned(m_alignedChildren, child);
   if (found == m_alignedChildren.end()) {
     m_alignedChildren.push_back({&child, align});
+    // One for each child, whatever its alignment becomes later; the form owns it.
+    new TAlignedChildWatcher(*this, child, [this] { Realign(); });
   } else {
     found->align = align;
   }
@@ -129,7 +191,8 @@
                 [](const TAlignedChild& child) { return child.widget.isNull(); });
   int freeBottom = height();
   for (const auto& child : m_alignedChildren) {
-    if (child.align == TAlignLayout::alBottom) {
+    // A hidden child takes no room; its watcher has it placed once it is shown again.
+    if (child.align == TAlignLayout::alBottom && !child.widget->isHidden()) {
       const int childHeight = child.widget->height();
       freeBottom -= childHeight;
       child.widget->setGeometry(0, freeBottom, width(), childHeight);
